A driver process that hangs is not reported as a hang by the interrupted-upgrade helpers. `RodarDriver` and `LerAte` keep waiting for as long as it stays alive and silent. `MatarDentroDoCommit` kills it after the guard timeout but then returns `TFim::Parado`, as if the kill had landed in the commit, so a test passes on a run that proved nothing.

In these three functions, a hung driver should be killed and raised as an error that carries what it had printed. `MatarDentroDoCommit` should also raise when the driver cannot be started. Runs that do not hang must give the results they give today.

The guard limit `kEsperaMaximaMs` exists for a driver that hangs, but the three functions do not turn its expiry into a failure. In `RodarDriver`, a timed-out `waitForReadyRead` on a live process leads to `waitForFinished(1000)`, a read that brings nothing, and another turn of the loop. The comment there says so itself: the loop ends only on the marker or on exit. `LerAte` ignores the result of `waitForReadyRead` altogether and goes round again while its text is missing. In both, a deadlocked driver blocks the test program until something outside kills it.

`MatarDentroDoCommit` has the opposite fault: it does stop, but it gives the wrong answer. When `waitForFinished` expires it calls `Matar`, and the code after it takes a `CrashExit` to mean that the driver's own timer killed it. The guard's SIGKILL produces the same `CrashExit`, so a hang comes back as `TFim::Parado`. The interrupted-upgrade test only asserts that this result is not `TFim::Falhou`, so a driver stuck before it ever reaches the requested commit counts as a successful interruption.

Two example inputs make this concrete. Suppose `RodarDriver` is called with `AParar` 3 and `anunciar`, and the driver prints one `PONTO` line and then deadlocks. Today `saida` holds that line, never contains `PARADO `, and the call never returns. With the new lines, the first full wait without output ends in an exception whose text includes that `PONTO` line. Suppose next that `MatarDentroDoCommit` is called with `ACommit` 2 and `AMicros` 125, and the driver hangs before the second commit. Today the result is `TFim::Parado`; with the new lines the call raises and `ASaida` is left untouched, because the output travels in the exception.

I raise instead of returning `TFim::Falhou`. `Falhou` already describes a driver that ended badly by itself, and some callers may discard the result or treat a failure as one more outcome of a run. A new `TFim` value would mean changing the header and the assertion that only rules out `TFim::Falhou` for `MatarDentroDoCommit`. `RodarDriver` and `IniciarDriver` already throw `std::runtime_error` when the driver does not start, so a hang fits the same channel, and the message can show how far the driver got.

The two reading loops need the same waiting step, so I put it in one helper, `LerMais`. It measures silence, not the total length of the run: every call starts its own clock, so a driver that keeps announcing checkpoints is never cut off merely because its whole run is long. `waitForReadyRead` also returns false when the process ends, so a false result alone proves nothing. I check the state, keep the extra second that `RodarDriver` already grants, and require both that the limit has passed and that the final read is empty. Output that arrives during that last second therefore still counts as a sign of life, and a process that exits in it goes back to the caller's loop, which handles the exit as before.

In `MatarDentroDoCommit` there is a second trap. `waitForFinished` also returns false when the executable never started. `Matar` then probably signals process id 0, which on POSIX addresses the caller's own process group, test program included. Calling `waitForStarted` first, with the same `driver não iniciou` error that `RodarDriver` and `IniciarDriver` raise, removes that case and also ensures that the hang path deals with a process that really ran.

`FalharTravado` kills before it reads, so that output still buffered at the moment of death reaches the message, and it appends standard error after standard output. For `LerAte` the process belongs to the caller, but killing it there is still right: the test cannot continue with it, and a live child could keep the database file attached.

A test should pin down three things with a stand-in executable that prints one line and sleeps: both readers raise with that line in the message, `MatarDentroDoCommit` raises instead of returning `Parado`, and the child is gone afterwards. Since the limit is a constant meant for slow machines, such a test would take long, so it probably belongs with the stress program. The existing tests cover ordinary runs: marker found, text found, and normal exit.

@@ -5,7 +5,8 @@
  * run and report how it ended as a TFim. PontosDoDriver and Commits measure an uninterrupted run,
  * so that kills can be aimed at a commit. CriarBanco026 builds the starting database. The two
  * Impressao overloads turn a database into sorted text, so that two databases can be compared with
- * ==.
+ * ==. A driver that hangs in RodarDriver, LerAte or MatarDentroDoCommit is killed and raised as an
+ * error that carries what it had printed.
  */
 #include "tests/core/AtualizacaoInterrompidaApoio.h"
 
@@ -45,6 +46,34 @@
     ::kill(static_cast<pid_t>(AProcesso.processId()), SIGKILL);
     // Waits so that exitStatus and any output still buffered can be read afterwards.
     AProcesso.waitForFinished(kEsperaMaximaMs);
+}
+
+// Kills a driver that hangs and raises with everything it printed: ASaida, which the caller has
+// already read, then the rest of its standard output and its standard error.
+[[noreturn]] void FalharTravado(QProcess& AProcesso, const QByteArray& ASaida)
+{
+    Matar(AProcesso);
+    QByteArray saida = ASaida;
+    saida += AProcesso.readAllStandardOutput();
+    saida += AProcesso.readAllStandardError();
+    throw std::runtime_error("o driver travou e foi morto; saída: " + saida.toStdString());
+}
+
+// Waits for more of the driver's standard output and adds it to ASaida; returns as well when the
+// driver ends. Raises through FalharTravado when it runs on for kEsperaMaximaMs in silence.
+void LerMais(QProcess& AProcesso, QByteArray& ASaida)
+{
+    QElapsedTimer silencio;
+    silencio.start();
+    bool travou = false;
+    // waitForReadyRead also returns false when the process ends, so a process that still runs
+    // gets one more second to finish before it is taken as hung.
+    if (!AProcesso.waitForReadyRead(kEsperaMaximaMs) && AProcesso.state() != QProcess::NotRunning)
+        travou = !AProcesso.waitForFinished(1000) && silencio.elapsed() >= kEsperaMaximaMs;
+    const QByteArray lida = AProcesso.readAllStandardOutput();
+    ASaida += lida;
+    if (travou && lida.isEmpty())
+        FalharTravado(AProcesso, ASaida);
 }
 
 // A driver that exits with a nonzero code (3 FECHADA, 4 RECUSADO, 1 open failure) or is killed
@@ -78,11 +107,8 @@
             fim = Fim(processo);
             break;
         }
-        // A read timeout while the process still runs only waits one more second for it to end,
-        // then loops again. The loop ends only on the marker or on exit.
-        if (!processo.waitForReadyRead(kEsperaMaximaMs) && processo.state() != QProcess::NotRunning)
-            processo.waitForFinished(1000);
-        saida += processo.readAllStandardOutput();
+        // The loop ends on the marker, on exit, or by the error LerMais raises for a hung driver.
+        LerMais(processo, saida);
     }
     // Picks up output written between the last read and the process's exit.
     saida += processo.readAllStandardOutput();
@@ -110,8 +136,7 @@
             ASaida += AProcesso.readAllStandardOutput();
             return ASaida.contains(ATexto);
         }
-        AProcesso.waitForReadyRead(kEsperaMaximaMs);
-        ASaida += AProcesso.readAllStandardOutput();
+        LerMais(AProcesso, ASaida);
     }
     return true;
 }
@@ -189,10 +214,13 @@
                    QStringList{ABanco, QStringLiteral("0"),
                                QStringLiteral("matar=atualizacao.antes_commit:%1:%2").arg(ACommit).arg(AMicros)}
                        + AExtra);
+    if (!processo.waitForStarted(kEsperaMaximaMs))
+        throw std::runtime_error("driver não iniciou");
     // The guard timeout only matters when the driver hangs. Normally it ends through its own
-    // SIGKILL timer or by finishing.
+    // SIGKILL timer or by finishing. A hang raises, since the guard's kill would otherwise look
+    // like the driver's own.
     if (!processo.waitForFinished(kEsperaMaximaMs))
-        Matar(processo);
+        FalharTravado(processo, QByteArray());
     if (ASaida)
         *ASaida = QString::fromUtf8(processo.readAllStandardOutput() + processo.readAllStandardError());
     // CrashExit means the driver's own timer killed it. A normal exit means the run finished
